The tag reader can be asked just whether a file has a picture, without its bytes, but the tag tests do not check that answer directly. Cover it for each tagged container and at the cover size cap, since an import relies on it to keep existing covers.

PictureRead::Presence is the reading mode for a cover file that already exists: the reader says through has_picture whether the audio file has a picture that can be kept, and leaves picture empty. The checks around the two places I want to extend look at the artwork of a Track returned by read_track_tags. That shows the final result of a read, but not what TagData holds when only presence is asked for. If has_picture were wrong in that mode, a track could probably lose a valid cover or keep a stale one, and these artwork checks would not point at the cause.

I call read_tag_data directly, because has_picture and picture are separate fields there. The container check belongs in the TagFixtures suite, which already runs once per entry of CONTAINERS and has has_cover as the expected answer. For the mp3 entry, presence must give has_picture true and picture as std::nullopt; for the ogg entry, has_picture must be false and picture is again std::nullopt. I also read the same file with PictureRead::Bytes, check that the bytes come back exactly when has_cover is true, clear them and compare the two TagData values. This pins that the mode changes nothing else, such as the title or the duration.

The size cap needs its own check, because a presence read could easily report any embedded picture without looking at its size. The cap test already creates past.mp3 with a picture of MAX_COVER_BYTES + 1 bytes and expects no artwork for it. Today its last assertion stops there. With the new checks, a presence read of past.mp3 must give has_picture false, while at.mp3, whose picture is exactly MAX_COVER_BYTES long, must give true. Both must leave picture empty.

Reusing those two files avoids writing more 16 MiB pictures. TagData documents has_picture as a picture that is not empty and within its cap, so these expectations follow from the declared behaviour and the reader itself does not have to change.

@@ -107,6 +107,20 @@
     } else {
         EXPECT_EQ(track->artwork, std::nullopt);
     }
+}
+
+TEST_P(TagFixtures, asking_only_for_presence_tells_of_the_picture_without_its_bytes) {
+    const auto file = Fixtures::get().path("tagged." + std::string(GetParam().extension)).string();
+    const auto presence = read_tag_data(file, PictureRead::Presence);
+    ASSERT_TRUE(presence) << presence.error();
+    EXPECT_EQ(presence->has_picture, GetParam().has_cover);
+    EXPECT_EQ(presence->picture, std::nullopt);
+    // The bytes are the one difference between the two reads: without them the data is the same.
+    auto whole = read_tag_data(file, PictureRead::Bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->picture.has_value(), GetParam().has_cover);
+    whole->picture.reset();
+    EXPECT_EQ(*presence, *whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, TagFixtures, ::testing::ValuesIn(CONTAINERS),
@@ -409,6 +423,13 @@
     auto past_cap = read_track_tags(mp3_with(music.path(), "past.mp3", "x", MAX_COVER_BYTES + 1).string(), 0, covers);
     ASSERT_TRUE(past_cap) << past_cap.error();
     EXPECT_EQ(past_cap->artwork, std::nullopt);
+    // A read that asks only whether there is a picture holds to the same cap.
+    for (const auto& [name, is_kept] : {std::pair{"at.mp3", true}, std::pair{"past.mp3", false}}) {
+        const auto data = read_tag_data((music / name).string(), PictureRead::Presence);
+        ASSERT_TRUE(data) << name << ": " << data.error();
+        EXPECT_EQ(data->has_picture, is_kept) << name;
+        EXPECT_EQ(data->picture, std::nullopt) << name;
+    }
 }
 
 TEST_F(Import, an_empty_cover_file_left_by_a_crash_is_written_again) {
